A modal dialog can end with the wrong result when a button's click handler goes wrong or presses another button. If the OK handler raises a failure, the dialog still closes as accepted and the user's input is lost. If it presses a button without a modal result, the dialog stays open although OK succeeded.

In a modally shown form, a failed click should leave the earlier result in place, unless the handler chose a different one. A button without a result should not wipe one already given. Buttons with the cancel role, mrCancel or mrAbort must still close the dialog after a failure. Non-modal forms keep today's behaviour.

TButton::Click does two things in a fixed order: it hands modalResult_ to the parent form and then calls TWinControl::Click, which runs the click handler. The order is deliberate, because a handler can then look at the form's result or replace it. The weakness is that the assignment is unconditional and nothing looks at it again, whatever happens in the handler.

The first consequence concerns failures. Handlers in this program can raise exceptions quite naturally, since StrToInt, for example, throws EConvertError for bad text. Take an OK button with mrOk, which is 1, on a modal form whose result is mrNone, which is 0. Click sets the form to 1, the handler throws, and the exception leaves Click with the form still at 1. The failure is reported, and then the modal loop finds a result and closes the dialog as if the input had been accepted.

The second consequence concerns nested presses. Suppose the OK handler calls Click on an Apply button whose modalResult_ is mrNone. The form goes from 0 to 1 when OK is pressed, and then the inner Click assigns 0. The OK handler finishes without any failure, but the form has no result left, so the dialog stays open. With the new code the inner press assigns nothing, the form still holds 1 afterwards, and the dialog closes as the user asked.

Both cases share one cause: a press writes its result without regard to the result that was there before. I therefore put the handling into a small local class that remembers the earlier result and the one it gives. It skips the assignment for mrNone and can put the earlier value back. In the failure example the form goes from 0 to 1 and back to 0 while the exception passes through Click, and the exception is then rethrown unchanged.

Assigning the result only after the handler has succeeded would look simpler, but it would break handlers that rely on the present order. A handler that sets the form's result to mrNone to keep the dialog open would be overruled by the later assignment. Keeping the assignment first and taking it back on failure preserves that idiom.

Handling the failure in WndProc would not be enough either. Only Enter and Escape pass through there, while a mouse click probably reaches the virtual Click directly from the widget set. There is also a question of timing: Application->Guarded passes the failure to the application's handling, which normally shows a message box. The result should be right before that box appears, and a catch inside Click runs earlier than the handling in Guarded.

I restore the earlier value rather than writing mrNone, because presses can nest. If the OK handler presses a button with mrYes, catches that button's failure itself and carries on, the form should return to mrOk and not lose the outer result. The restore also happens only while the form still holds the value that this press gave. If the handler has chosen a different result before failing, that was an explicit decision and it stands.

Not every result should be taken back. If the handler of a cancel button fails each time, withdrawing its result would make that button useless for leaving the dialog. So a button with the cancel role keeps its result, and so does one with mrCancel or mrAbort even without that role. The role matters as well as the value because SetKind gives it to bkNo along with bkCancel. The role and the button's result are read before the handler runs, since a handler may change the properties of the button that was pressed.

I limit the new handling to forms for which Modal() is true. Nothing waits for the result of a non-modal form, so there is little to repair. There is also a lifetime reason: today Click does not touch the form after the handler has run, and a handler may free a non-modal form. Reading its result in a catch block would add a new risk. A modal form has ShowModal still running on it, so it should outlive the click. Non-modal forms therefore keep the plain assignment, including the assignment of mrNone.

Taking a result back relies on the form accepting mrNone after a nonzero result and then continuing its modal loop. The idiom of resetting the result inside a handler already needs this, so it probably works, but SetModalResult and ShowModal still have to be checked. In particular, if a nonzero result ends the peer's loop at once, ShowModal must enter the loop again when it finds mrNone. No signature changes, and callers such as the wizards, which set a kind or the default role on their buttons, need no adjustment.

The tests should press buttons while a form is really in ShowModal, since a form that is merely constructed takes the unchanged path. One case should have an mrOk button whose handler throws: the exception must still leave Click, the form's result must be mrNone, and a second press with a working handler must close the form with mrOk. The same failure triggered by Enter should leave the dialog open with message.Result still set to 1, because the key was handled even though the handler failed.

Further cases should pin down the boundaries. A failing button with mrCancel still closes the form, and so does a failing bkNo button, which has only the cancel role to rely on. An mrOk handler that presses an mrNone button closes with mrOk. A handler that sets mrRetry on the form and then throws leaves mrRetry in place. Finally, on a non-modal form a failed mrOk press leaves mrOk behind, exactly as it does now.

@@ -4,11 +4,42 @@
  * Click as other presses, so a button kind's special action holds for both. Properties live in the
  * control and are copied to the peer when it is created and again on change, so they can be set
  * before there is a peer.
+ *
+ * On a modally shown form the result follows the outcome of the press: when the click handler
+ * fails, the result is taken back and the dialog stays open, unless the button is one for leaving
+ * the dialog.
  */
 #include "platform/vcl/buttons.h"
 
 #include "platform/vcl/peers.h"
 #include "platform/win/text.h"
+
+namespace {
+// A result with which the user gives up on the dialog.
+bool GivesUp(TModalResult result) { return result == mrCancel || result == mrAbort; }
+
+// The modal result that one press brings to a modally shown form. The form acts on it only after
+// the click handler, so until then it can be taken back.
+class PressResult {
+ public:
+  PressResult(TForm* form, TModalResult result)
+      : form_(form), before_(form->ModalResult()), given_(result) {
+    // mrNone gives nothing: when the handler of an OK button presses a button without a result,
+    // the form keeps mrOk.
+    if (given_ != mrNone) form_->SetModalResult(given_);
+  }
+
+  // Puts back the result from before the press, unless the handler has chosen another one since.
+  void TakeBack() {
+    if (given_ != mrNone && form_->ModalResult() == given_) form_->SetModalResult(before_);
+  }
+
+ private:
+  TForm* form_;
+  TModalResult before_;
+  TModalResult given_;
+};
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 75, 25);
@@ -41,8 +72,24 @@
 }
 
 void TButton::Click() {
-  if (TForm* form = ParentForm()) form->SetModalResult(modalResult_);
-  TWinControl::Click();
+  TForm* form = ParentForm();
+  if (!form || !form->Modal()) {
+    // Nothing waits for the result here. The handler may free such a form, so the form isn't
+    // touched after the handler.
+    if (form) form->SetModalResult(modalResult_);
+    TWinControl::Click();
+    return;
+  }
+  // A button for leaving keeps its result even when its handler fails; otherwise a handler that
+  // fails every time would lock the user in. Read first, as the handler may change the button.
+  bool leaving = cancel_ || GivesUp(modalResult_);
+  PressResult press(form, modalResult_);
+  try {
+    TWinControl::Click();
+  } catch (...) {
+    if (!leaving) press.TakeBack();
+    throw;
+  }
 }
 
 bool TButton::AnswersEnter() const {
@@ -58,6 +105,8 @@
   if (message.Msg == CM_DIALOGKEY && (message.LParam & (ssShift | ssCtrl | ssAlt)) == 0) {
     bool pressed = (message.WParam == VK_RETURN && AnswersEnter()) || (message.WParam == VK_ESCAPE && cancel_);
     if (pressed && CanFocus()) {
+      // A failure gets here after Click has settled the form's result, so its message comes up
+      // when it is already decided whether the dialog stays open. The key counts as taken anyway.
       Application->Guarded([this] { Click(); });
       message.Result = 1;
       return;
@@ -106,6 +155,8 @@
   // Both roles are set outright, so a change from bkOK to bkCancel also takes the default role
   // away.
   SetDefault(v == bkOK || v == bkYes);
+  // The cancel role also lets bkNo close a modal form when its click handler fails (see
+  // TButton::Click).
   SetCancel(v == bkCancel || v == bkNo);
   // A program without the pictures still gets working buttons, only without glyphs.
   numGlyphs_ = 2;
